RenderTarget lets a caller save a canvas without passing a completion callback, but the tests only save with one. A save that crashes, skips the file or swallows its error when nobody listens would therefore go unnoticed.

Please cover saves without a callback. A good save should still produce the right picture. A refused name, a missing folder and a full disk should still log one line each. The first two should leave no new file, and the full disk should leave the earlier picture at its old size. The existing checks for saves with a callback must stay as strict as they are.

The callback of saveToFile is optional: RenderTarget.h gives `done` an empty default, and its comment says that a failure leaves no file and logs one line. The failure test does not exercise that default. Its call always passes a lambda that counts the report and stores the result, so a save without a listener has no coverage there. This matters because invoking an empty std::function throws std::bad_function_call. A forgotten check before the report would therefore hurt just the callers who leave the argument out.

AFailedSaveLeavesNoFileAndReportsOnce already has a table of cases, where each Case holds a name and whether the call accepts it at once. The two names fail at different stages: "../outside.png" is refused by the call, and "no/such/folder/shot.png" fails when the file is written. Probably each stage reports from its own piece of code, so I want both names without a callback too. I add a hasCallback field to Case and run each name both ways. A separate failure test would need the same two frames, the same log capture and the same directory check again.

In the loop I build a RenderTarget::SaveCallback that stays empty unless the case asks for a callback, and I pass it to saveToFile. An empty SaveCallback is the same value that the default argument supplies, so this is the path that a caller takes by leaving the argument out. The expectations on the counter and the flag now depend on the case. The log count and the directory listing stay unconditional, because those two promises do not depend on anyone listening.

Take "../outside.png". At present there is one case for it: the call returns false, reports becomes 1, saved goes from true to false, and one log line is expected. With the new table that case keeps exactly those values. The second case for the same name also expects false from the call and one log line, but reports stays 0 and saved keeps its initial true. For "no/such/folder/shot.png" the difference is the same, except that the call returns true. The flag still starts as true, so where there is a callback the check passes only if the callback really delivers false. Since a name now occurs twice, the trace text also says when the callback is missing; otherwise a failure message would not tell the two runs apart.

Failures alone are not enough, because an implementation could treat an empty callback as a reason to do nothing at all. A short new test clears a 16 by 16 canvas to opaque blue, calls saveToFile with the name only, and runs one frame. It then expects red.png and shot.png in the data directory and blue at (8, 8) of the saved picture. Pixels::at returns transparent black outside the picture, so an unreadable file fails the colour check instead of reading out of bounds.

The full-disk case differs from the other two failures because a good file already exists under that name. After the existing checks I clear the captured log, set the 100-byte limit again in its own block, save once more without a callback and run a frame inside the block. Clearing the log matters: the existing check of one "cannot save" line keeps its meaning, and the second check counts the second save alone. The file size must still equal before.

I considered putting the second save into the same limited block as the first and expecting two log lines. That would be weaker, because a total of two does not show that each save logs exactly one line. A silent second failure and a doubled first one would look the same.

The opening comment of the file says that a callback later reports the result, which reads as if there always were one, so I qualify it. The comment above the failure cases says that both must report through the callback, which is no longer true for all of them, and it has to change too. Nothing in the engine should need to change, since these expectations follow from what RenderTarget.h promises.

@@ -2,9 +2,9 @@
  * Draws sprites into offscreen canvases and reads the pixels back, then shows the canvases in the
  * window or saves them as PNG files. Drawing goes between begin() and end(), which may nest and
  * may happen in the middle of a frame. A save has two stages: the call accepts or refuses the
- * name, and a callback later reports the result once frames have run. Positions count from the
- * bottom left, whereas bulk pixel data and picture files start with the top row, so several checks
- * convert between the two.
+ * name, and a callback, if one is given, later reports the result once frames have run. Positions
+ * count from the bottom left, whereas bulk pixel data and picture files start with the top row, so
+ * several checks convert between the two.
  */
 #include <gtest/gtest.h>
 
@@ -258,27 +258,44 @@
     struct Case {
         const char* name;
         bool acceptedAtOnce;
+        bool hasCallback;
     };
     // A path that leads out of the data folder is refused by the call itself, while a missing
-    // folder shows up only when the file is written. Both must still report through the callback,
-    // once and with one log line.
-    for (Case c : {Case{"../outside.png", false}, Case{"no/such/folder/shot.png", true}}) {
-        SCOPED_TRACE(c.name);
+    // folder shows up only when the file is written. Both must log one line whether or not anyone
+    // listens, and report through the callback once when there is one.
+    for (Case c : {Case{"../outside.png", false, true},
+                   Case{"no/such/folder/shot.png", true, true},
+                   Case{"../outside.png", false, false},
+                   Case{"no/such/folder/shot.png", true, false}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.hasCallback ? "" : " without a callback"));
         testsupport::LogCapture logs;
         int reports = 0;
         // Starts as true so that the check below passes only if the callback really said false.
+        // Without a callback it stays true.
         bool saved = true;
-        EXPECT_EQ(
-            canvas->saveToFile(c.name, [&](bool ok, const std::string&) { ++reports, saved = ok; }),
-            c.acceptedAtOnce);
+        RenderTarget::SaveCallback done;
+        if (c.hasCallback)
+            done = [&](bool ok, const std::string&) { ++reports, saved = ok; };
+        EXPECT_EQ(canvas->saveToFile(c.name, done), c.acceptedAtOnce);
         frame();
         // A second frame gives a wrongly repeated report the chance to appear.
         frame();
-        EXPECT_EQ(reports, 1);
-        EXPECT_FALSE(saved);
+        EXPECT_EQ(reports, c.hasCallback ? 1 : 0);
+        EXPECT_EQ(saved, !c.hasCallback);
         EXPECT_EQ(logs.lines().size(), 1u);
         EXPECT_EQ(dataFiles(), (std::vector<std::string>{"red.png"}));
     }
+}
+
+TEST_F(RenderTargetTest, ASaveWithoutACallbackStillWritesTheFile) {
+    RefPtr<RenderTarget> canvas = RenderTarget::create(16, 16);  // kept past the frame
+    canvas->beginWithClear(0, 0, 1, 1);
+    canvas->end();
+    EXPECT_TRUE(canvas->saveToFile("shot.png"));
+    frame();
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"red.png", "shot.png"}));
+    testsupport::Pixels file = testsupport::readPicture(dataDir() + "shot.png");
+    EXPECT_EQ(file.at(8, 8), (Color4B{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTargetTest, ASaveIsWrittenOffTheFrameAndReportedOnTheMainThread) {
@@ -338,4 +355,14 @@
     // it.
     EXPECT_EQ(std::filesystem::file_size(dataDir() + "favImage_0.png"), before);
     EXPECT_EQ(dataFiles(), (std::vector<std::string>{"favImage_0.png", "red.png"}));
-}
+
+    // Without a callback the log line is the only sign of the failure, so it must still appear.
+    logs.clear();
+    {
+        testsupport::FileSizeLimit fullDisk(100);
+        canvas->saveToFile("favImage_0.png");
+        frame();
+    }
+    EXPECT_EQ(logs.count("cannot save"), 1);
+    EXPECT_EQ(std::filesystem::file_size(dataDir() + "favImage_0.png"), before);
+}
